The disease picker benchmark pools the times of all keystrokes. Typing narrows the list and erasing widens it again, yet the summary gives only one median and one worst value for both together. A slow result therefore does not say which direction or which search text caused it.

The JSON summary should also report typing and erasing separately, overall and as a median per run. For each keystroke it should give the resulting search text, the rows shown and its times over the runs. Print the slowest few keystrokes before the summary line. Existing fields and run lines keep their form.

The benchmark types `typed`, which is "type 2 diabetes 1", into the search input one character at a time and then erases it with Backspace. For each step it takes two readings from the same clock: one when the key has been handled and one after `processEvents()` has let the window draw. The first goes into `filters`, the second into `times`, and `times` is appended to `keys` at the end of the run. From that point on a reading has no identity. It is a number in a list, and the summary reduces the list to a median and a maximum.

That loses the information somebody needs when the number is bad. The picker shows the diseases whose title contains the search text, so a longer text can only keep or reduce the matches, and a shorter one can only keep or increase them. Typing mostly takes rows away and erasing mostly brings them back. Those are probably different amounts of work for the panel, and the present output cannot tell them apart.

A worked example shows how misleading the pooled median can be. The text has 17 characters, so one run has 34 keystrokes. Suppose each typed key takes 2 ms and each Backspace takes 10 ms. The sorted list has 34 values, and `median()` averages the two middle ones, which are 2 and 10. The result is 6 ms, a time that no keystroke took. If erasing became twice as slow, the median would move to 11 ms, and a reader would have no hint that typing had not changed.

With the readings split by direction, the same input gives a `key_median_ms` of 2 under `typing` and 10 under `erasing`. After the slowdown it gives 2 and 20. The pooled 6 and 11 are still reported next to them, because anyone comparing with older output needs the old fields to mean what they meant.

The direction alone is not enough, since the number of matching rows differs a lot from one prefix to the next. What I want is a record per step that survives all runs: the text the key leads to, whether it was a Backspace, the rows shown, and both readings from each run. I call this `Keystroke`. The sequence is the same in each run, so the list can be built once from `typed`, and the step index of the loop selects the record.

The order has to match the loop exactly. Step 0 leads to "t", step 3 to "type" and step 16 to the whole text. Step 17 is the first Backspace and leaves the first 16 characters, step 29 is "type" again, and step 33 leaves the empty text. So `keystrokesOf` counts the prefix length up from 1 to the full size and then down from one less than the full size to 0. "type" therefore appears twice, once in each direction, and this is why the record needs the `erasing` flag as well as the text.

I considered keeping the flat lists and recovering the position by arithmetic, since the index in `keys` modulo 34 identifies the step. That works, but the row count would still need its own list, and each consumer would repeat the same index calculation. For one run the arithmetic is trivial, though: the first `typed.size()` entries of `times` are the typed keys and the last `typed.size()` are the Backspaces. I use that for the two extra medians of the per-run object and the records for everything that spans runs.

The measured span must not grow because of this bookkeeping. Both readings are taken into local values first, and all appends come after the second one. At present the append to `filters` happens between the two readings, so its cost counts towards the drawn time. Moving it out removes a negligible amount of time and does not change what the number stands for.

The row count is the one new piece of work inside the loop. Today `visibleRowTitles()` is called once per run, at the last typed character, and now I need it after each step. The call sits after the second reading, and the clock restarts before the next key, so its duration is in no reported time. It may still have a small effect on caches, which I accept, because a time without its row count is hard to interpret. The value printed as `shownAtEnd` is now taken from the record, so it comes from the same call at the same step.

For the output, the summary object is the natural place. It keeps all its present keys and gains `typing`, `erasing` and `by_keystroke`. The two phase objects reuse the names `key_median_ms`, `key_worst_ms`, `filter_median_ms` and `filter_worst_ms`, so a reader who knows the top-level fields knows these too. The entries of `by_keystroke` stay in the order in which the keys are pressed, which makes them easy to plot or to compare between two builds.

A person running this by hand should not have to read 34 objects in compact JSON to find the bad one. I therefore also print the three keystrokes with the highest median, one line each, with direction, text, both medians and rows. Ranking by median over the runs rather than by the single worst reading keeps one scheduling hiccup from deciding the list. I use a stable sort so that equal medians stay in pressing order.

The position of those lines matters, because a script drives this program and probably picks up the JSON from its output. I print them before the summary, so the JSON is still the final line, and they begin with "slow:" rather than a brace. The run lines keep their text. It still has to be checked that the script does not insist on exactly one line per run before the JSON.

Edge cases are few, because `typed` is a constant with characters in it. Both phases hold 17 keystrokes, so neither list is empty once a run has been made. A run count of zero would leave the lists empty, but the overall worst value already takes the maximum of an empty `keys` in that case, so this is no new restriction. The last Backspace leads to an empty text, which appears as an empty string in the JSON and as a pair of quotes in the printed line. That is accurate, and it is the step at which the whole library is listed again.

A useful check on the result compares the parts with the whole. `by_keystroke` must have 34 entries, the larger of the two phases' `key_worst_ms` must equal the top-level `key_worst_ms`, and both entries for "type" must show the same number of rows. The entry for the full text must carry the row count that the run lines print. None of these depends on how fast the machine is, so they hold for any library size and any positive number of runs.

@@ -2,8 +2,10 @@
 // keystroke in the panel's search input until the window has drawn what
 // changed (the filtered rows, the input), for every keystroke of a few typed
 // words and their erasing, over several runs; the filtering alone (the key
-// handled, nothing drawn yet); and the time to open the panel. Prints one line
-// per run and a JSON summary line. Run by hand (tools/bench_disease_dropdown.py).
+// handled, nothing drawn yet); and the time to open the panel. Typing and
+// erasing are also summed up apart, and each keystroke by the search text it
+// leads to. Prints one line per run, one for each of the slowest keystrokes
+// and a JSON summary line. Run by hand (tools/bench_disease_dropdown.py).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +53,66 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One keystroke of the typed sequence, with its times in every run.
+struct Keystroke {
+  QString text;          // the search text once the key is handled
+  bool erasing = false;  // a Backspace, not a typed character
+  int rows = 0;          // the disease rows shown for the text
+  QList<double> filter;  // ms until the key is handled
+  QList<double> drawn;   // ms until the window has drawn too
+};
+
+// `typed` one character at a time, then its erasing the same way.
+QList<Keystroke> keystrokesOf(const QString& typed) {
+  QList<Keystroke> out;
+  out.reserve(typed.size() * 2);
+  for (qsizetype n = 1; n <= typed.size(); ++n)
+    out.append(Keystroke{typed.left(n), false, 0, {}, {}});
+  for (qsizetype n = typed.size() - 1; n >= 0; --n)
+    out.append(Keystroke{typed.left(n), true, 0, {}, {}});
+  return out;
+}
+
+// The times of the typing keystrokes alone, or of the erasing ones.
+QJsonObject phaseSummary(const QList<Keystroke>& keystrokes, bool erasing) {
+  QList<double> filter;
+  QList<double> drawn;
+  for (const Keystroke& k : keystrokes) {
+    if (k.erasing != erasing) continue;
+    filter.append(k.filter);
+    drawn.append(k.drawn);
+  }
+  return QJsonObject{{"key_median_ms", median(drawn)},
+                     {"key_worst_ms", *std::max_element(drawn.begin(), drawn.end())},
+                     {"filter_median_ms", median(filter)},
+                     {"filter_worst_ms", *std::max_element(filter.begin(), filter.end())}};
+}
+
+// Every keystroke with its times over the runs, in the order they are made.
+QJsonArray keystrokeSummary(const QList<Keystroke>& keystrokes) {
+  QJsonArray out;
+  for (const Keystroke& k : keystrokes)
+    out.append(QJsonObject{{"text", k.text},
+                           {"erasing", k.erasing},
+                           {"rows", k.rows},
+                           {"median_ms", median(k.drawn)},
+                           {"worst_ms", *std::max_element(k.drawn.begin(), k.drawn.end())},
+                           {"filter_median_ms", median(k.filter)}});
+  return out;
+}
+
+// The `count` keystrokes with the highest median time, one line each.
+void printSlowest(QList<Keystroke> keystrokes, qsizetype count) {
+  std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                   [](const Keystroke& a, const Keystroke& b) {
+                     return median(a.drawn) > median(b.drawn);
+                   });
+  for (const Keystroke& k : keystrokes.first(std::min(count, keystrokes.size())))
+    std::printf("slow: %s to \"%s\", median %.2f ms (filter %.2f ms), %d rows\n",
+                k.erasing ? "erasing" : "typing", qPrintable(k.text), median(k.drawn),
+                median(k.filter), k.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +138,7 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 2;
 
   const QString typed = QStringLiteral("type 2 diabetes 1");
+  QList<Keystroke> keystrokes = keystrokesOf(typed);
   QList<double> keys;
   QList<double> opens;
   QList<double> filters;
@@ -96,10 +159,17 @@
         QTest::keyClick(search, typed.at(step).toLatin1());
       else
         QTest::keyClick(search, Qt::Key_Backspace);
-      filters.append(clock.nsecsElapsed() / 1e6);
+      const double filtered = clock.nsecsElapsed() / 1e6;
       QApplication::processEvents();  // the window draws what changed
-      times.append(clock.nsecsElapsed() / 1e6);
-      if (step == typed.size() - 1) shownAtEnd = int(picker->visibleRowTitles().size());
+      const double drawn = clock.nsecsElapsed() / 1e6;
+      // Not measured from here on: the clock restarts with the next key.
+      filters.append(filtered);
+      times.append(drawn);
+      Keystroke& keystroke = keystrokes[step];
+      keystroke.filter.append(filtered);
+      keystroke.drawn.append(drawn);
+      keystroke.rows = int(picker->visibleRowTitles().size());
+      if (step == typed.size() - 1) shownAtEnd = keystroke.rows;
     }
     picker->toggle();
     QApplication::processEvents();
@@ -110,9 +180,13 @@
         run + 1, opens.last(), static_cast<long long>(times.size()), median(times), worst,
         shownAtEnd, qPrintable(typed));
     keys.append(times);
-    perRun.append(QJsonObject{{"median_ms", median(times)}, {"worst_ms", worst}});
+    perRun.append(QJsonObject{{"median_ms", median(times)},
+                              {"worst_ms", worst},
+                              {"typing_median_ms", median(times.first(typed.size()))},
+                              {"erasing_median_ms", median(times.last(typed.size()))}});
   }
   const double worst = *std::max_element(keys.begin(), keys.end());
+  printSlowest(keystrokes, 3);
   QJsonObject summary{{"diseases", count},
                       {"keystrokes", int(keys.size())},
                       {"key_median_ms", median(keys)},
@@ -121,6 +195,9 @@
                       {"filter_worst_ms", *std::max_element(filters.begin(), filters.end())},
                       {"open_median_ms", median(opens)},
                       {"open_worst_ms", *std::max_element(opens.begin(), opens.end())},
+                      {"typing", phaseSummary(keystrokes, false)},
+                      {"erasing", phaseSummary(keystrokes, true)},
+                      {"by_keystroke", keystrokeSummary(keystrokes)},
                       {"runs", perRun}};
   std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
   return 0;
